The security state tests lean on the machine's network. Any gateway setup with a custom URL goes through the real TCP probe, so one preset case looks up a made-up host name, although the file's opening comment says otherwise. Keep real sockets to the test that is about TCP, and have the other gateway tests also check which endpoints are probed and what each answer does to diagnostics and health. Pin down as well what the header promises but these tests leave open: the full order of permission decisions, malformed files, loading the gateway part alone, and the fallback port.

The fixture's load() passes env() to load_security_state, and gateway() goes through load(). The env() from the context fixture installs probe_tcp_host, which opens real connections. So any gateway test whose settings select the Custom preset with an acceptable URL touches the network, whether or not the test is about reachability. The comment at the top claims that probes go only to a loopback listener or a closed port, except in the last test. That claim is not accurate.

The case that breaks it is in PresetTable. The row with gatewayMode "local_only" and gatewayURL " http://h " expects GatewayPreset::Custom, and such a URL is probed. Under the present lines, that means resolving the name h with whatever resolver the machine has, which may take up to about a second. If the name happens to resolve, a connection is attempted too. The loop compares only the preset, so the outcome never shows, but the test is slower and touches hosts it has no business with.

The last test already has the right idea. It replaces tcp_probe with a lambda that records host and port, checks the 250 ms timeout and reports success. That lambda is local to one test, however, and serves only direct calls to probe_tcp_endpoint. I want the same recorder in the fixture, used by load() and by gateway() when no environment is given, so that staying off the network is the default and using sockets is a visible choice.

The recorder needs an answer that the test can set. I let it default to false, because a refusal is the noisier result: if a setup that should not be probed is probed after all, the recorder gains an entry and the failed probe can also surface as the unreachable diagnostic. With a default of true, a stray probe would leave the diagnostics looking clean. Tests that need a successful probe set reachable to true themselves.

ACustomUrlIsProbedOverTcp has to keep its real sockets, since the listener and the closed port are its whole point. I give gateway() an overload that takes a LoadEnvironment, and the three calls in that test pass env(). A boolean switch in the fixture would need fewer changes, but it would hide at the call site which probe is in use. With the argument, a reader of each call sees that it leaves the recorder behind.

With the recorder in place, the same gateway setup can be loaded under both answers. For a custom URL of http on 127.0.0.1 with no port and a token, an answer of true should give no diagnostics and GatewayHealth::Reachable. An answer of false should give the single unreachable diagnostic and NeedsAttention. In both cases the endpoint asked for is 127.0.0.1 with port 80. Today the socket test covers both outcomes, but only with explicit ports, so the default port is never seen through a gateway load.

I also want the mix of a reachable endpoint and a missing token. The socket test has the missing token together with a closed port, where both diagnostics appear and health is Invalid. If the endpoint answers, only the token diagnostic should remain, and health should still be Invalid. This shows that a successful probe cannot cover up a setup that is wrong for another reason.

For the gateway loads, I compare the set of distinct endpoints and not the list of calls. Which endpoint is asked for matters to a user, whereas asking the same endpoint twice within one load would be an implementation detail that the header does not promise either way. The direct calls to probe_tcp_endpoint are different. There the present test fixes one recorded entry per call, and I keep that strictness by comparing the whole vector for every URL.

The rejected URLs in CustomUrlProblems gain most from the refusing default. Their comment says that comparing the whole list shows that no unreachable message is added. Under the present lines this depends on what the real network says about a host; with the recorder, a probe would always fail, so the argument holds everywhere. I additionally check that nothing was asked at all, and I add a URL made only of blanks and a ws URL, which should fail as an absent URL and as a wrong scheme respectively.

The decision test has a gap of a different sort. Its comment says that the two alpha rows may come in either order, and it picks out the fs row before checking it. The header of permission_decision_rows, however, promises sorting by extension id and then by capability. With the present lines, a result that lists alpha/fs before alpha/exec passes, and the decided_at of the exec row is never looked at. Comparing the full vector requires exec with "t3", then fs with "t4", then zeta's net with "t1", which includes all that the old assertions checked.

The header also declares sort_decision_rows, a stable sort by extension id in byte order. Since it ignores the capability, it deserves its own small test. I use a capitalised Zeta, which must come before alpha in byte order, and two beta rows whose capabilities are deliberately out of alphabetical order. A locale-aware comparison or an unintended second sort key would each fail that test.

The header says that malformed input falls back to defaults and that loading never fails. The simplest way to pin this is to load once with no files, then write broken or wrongly typed ones and require the whole SecurityState to be equal. That struct has a defaulted operator==, so a single comparison covers every field. Similarly, load_gateway_state should give the same GatewayAccessState as the gateway part of a full load, including for null, and the fixture's fixed clock keeps checked_at_ms the same in both.

For ports, the header names a third step after the explicit port and the scheme's default, namely 443. The existing URLs use only http and https, so that step is never reached. An ftp URL should give 21, ws 80, wss 443, and a scheme without a default 443. I keep the four existing URLs in the table and try each URL with both answers, so that the returned bool is shown to come from the probe and not to be constant.

What remains is consistency. The opening comment must describe the recorder and name the one test that uses sockets, and the standard headers for the types used in the fixture should be included directly. I add a Tailscale setup with no faults as well, because the present cases show only a wrong mode and a refused allowTailscale, never the clean result. None of this needs anything beyond what the headers declare, and the program itself stays untouched.

@@ -3,10 +3,19 @@
  * defaults, extension decisions, and the gateway's preset, diagnostics and health. Most gateway
  * tests pass a desktopSecurity object to gateway(), which stores it as the global settings and
  * loads the state from disk. Health follows from the diagnostics: some only advise, some make the
- * setup invalid, and for a custom URL a TCP probe also counts. Probes go to a real loopback
- * listener or a closed port, except in the last test, which swaps in a recording function.
+ * setup invalid, and for a custom URL a TCP probe also counts. Probes go to a recording function
+ * in the fixture, which answers as the test says, so no host name is looked up. The exception is
+ * ACustomUrlIsProbedOverTcp, which uses a real loopback listener and a closed port.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context_fixture.hpp"
 #include "desktop/context/security_state.hpp"
@@ -15,15 +24,40 @@
 namespace desktop::testing {
 namespace {
 
+// A host and port that a probe was asked to reach.
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
 class SecurityStateTest : public ContextTest {
 protected:
-    SecurityState load() const { return load_security_state(global_settings(), env()); }
+    // What the recording probe was asked, in order, and what it answers. It refuses by default, so
+    // a probe that should not happen can show up in the diagnostics as well as here.
+    std::vector<Endpoint> asked;
+    bool reachable = false;
+
+    // env() with the network replaced: the probe records host and port, checks the 250 ms budget
+    // and gives the answer above. It refers to the fixture, which outlives every load.
+    LoadEnvironment recording_env() {
+        auto e = env();
+        e.tcp_probe = [this](std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
+            asked.emplace_back(std::string(host), port);
+            EXPECT_EQ(timeout, std::chrono::milliseconds(250));
+            return reachable;
+        };
+        return e;
+    }
+    // The distinct endpoints: which ones a gateway load asks for matters, not how often.
+    std::set<Endpoint> asked_endpoints() const { return std::set<Endpoint>(asked.begin(), asked.end()); }
+
+    SecurityState load() { return load_security_state(global_settings(), recording_env()); }
     // Overwrites the global settings with just this desktopSecurity object, so nothing carries
     // over from an earlier call. The argument is inserted as it is; braces inside it are not read
-    // as format fields.
+    // as format fields. Pass env() to probe over real sockets.
+    GatewayAccessState gateway(std::string_view desktop_security, const LoadEnvironment& e) {
+        put_global(fmt::format(R"({{"desktopSecurity": {}}})", desktop_security));
+        return load_security_state(global_settings(), e).gateway;
+    }
     GatewayAccessState gateway(std::string_view desktop_security) {
-        put_global(fmt::format(R"({{"desktopSecurity": {}}})", desktop_security));
-        return load().gateway;
+        return gateway(desktop_security, recording_env());
     }
     static constexpr std::string_view kTokenMissing = "Gateway token is missing. Save the setup to generate one.";
     static constexpr std::string_view kUnreachable = "Custom gateway endpoint could not be reached from the desktop.";
@@ -57,6 +91,19 @@
     EXPECT_EQ(g.diagnostics, std::vector<std::string>{"Gateway is disabled. Provider traffic stays direct."});
     EXPECT_EQ(g.health, GatewayHealth::Disabled);
     EXPECT_EQ(g.checked_at_ms, now);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SecurityStateTest, MalformedFilesGiveTheDefaultsToo) {
+    // Loaded before any file exists; the whole state is compared, so no field may differ.
+    const auto defaults = load();
+    put_agent("auth.json", "{broken");
+    put_agent("extension-permissions.json", "{broken");
+    for (std::string_view text : {"", "{broken", "[]", "null",
+                                  R"({"extensionPolicy": "strict", "desktopSecurity": [1]})"}) {
+        put_global(text);
+        EXPECT_EQ(load(), defaults) << text;
+    }
 }
 
 TEST_F(SecurityStateTest, OnlyCamelCaseKeysOfTheRightTypeAreRead) {
@@ -92,17 +139,14 @@
         "alpha": [{"capability": "fs", "allow": false, "decided_at": "t2"},
                   {"capability": "exec", "allow": true, "decided_at": "t3"},
                   {"capability": "fs", "allow": true, "decided_at": "t4"}]}})");
-    const auto rows = load().permission_decisions;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].extension_id, "alpha");
-    EXPECT_EQ(rows[1].extension_id, "alpha");
-    EXPECT_EQ(rows[2].extension_id, "zeta");
-    // Only the order of the extensions is pinned here; the two alpha rows may come in either
-    // order, so the fs row is picked out first.
-    auto fs_row = rows[0].capability == "fs" ? rows[0] : rows[1];
-    EXPECT_EQ(fs_row.capability, "fs");
-    EXPECT_TRUE(fs_row.allow);
-    EXPECT_EQ(fs_row.decided_at, "t4");
+    // Within alpha the rows go by capability, so exec comes first although the file starts with fs.
+    const std::vector<PermissionDecisionSummary> expected{{"alpha", "exec", true, "t3"},
+                                                          {"alpha", "fs", true, "t4"},
+                                                          {"zeta", "net", true, "t1"}};
+    EXPECT_EQ(load().permission_decisions, expected);
+    // Reading the file directly gives the same rows, and a file that is not there gives none.
+    EXPECT_EQ(permission_decision_rows(agent() / "extension-permissions.json"), expected);
+    EXPECT_TRUE(permission_decision_rows(agent() / "no-such-file.json").empty());
 
     // The record itself is well formed, so it is version 2 alone that makes the list empty. A file
     // that does not parse gives the same empty list and no failure.
@@ -111,6 +155,20 @@
     EXPECT_TRUE(load().permission_decisions.empty());
     put_agent("extension-permissions.json", "{broken");
     EXPECT_TRUE(load().permission_decisions.empty());
+}
+
+TEST_F(SecurityStateTest, SortingRowsGoesByExtensionAlone) {
+    // Byte order puts the capital Z before the lower-case names. The two beta rows keep their
+    // order, net before exec, because the capability plays no part in this sort.
+    std::vector<PermissionDecisionSummary> rows{{"beta", "net", true, "t1"},
+                                                {"Zeta", "fs", false, "t2"},
+                                                {"beta", "exec", false, "t3"},
+                                                {"alpha", "fs", true, "t4"}};
+    sort_decision_rows(rows);
+    EXPECT_EQ(rows, (std::vector<PermissionDecisionSummary>{{"Zeta", "fs", false, "t2"},
+                                                            {"alpha", "fs", true, "t4"},
+                                                            {"beta", "net", true, "t1"},
+                                                            {"beta", "exec", false, "t3"}}));
 }
 
 TEST_F(SecurityStateTest, PresetTable) {
@@ -130,12 +188,19 @@
         {R"({"gateway": {"preset": "advanced"}})", GatewayPreset::Custom},
         {R"({"gateway": {"preset": "off"}, "gatewayMode": "loopback"})", GatewayPreset::Disabled},
         {R"({"gatewayMode": "local_only"})", GatewayPreset::Disabled},
+        // The one Custom row with a URL, and so the one that leads to a probe.
         {R"({"gatewayMode": "local_only", "gatewayURL": " http://h "})", GatewayPreset::Custom},
         {R"({"gatewayMode": " Loopback "})", GatewayPreset::LocalOnly},
         {R"({"gatewayMode": "custom", "gateway": {"customUrl": "http://h"}})", GatewayPreset::Disabled},
         {R"({"gatewayMode": "serve", "gateway": {}})", GatewayPreset::Tailscale},
     };
-    for (const auto& c : cases) EXPECT_EQ(gateway(c.security).preset, c.preset) << c.security;
+    for (const auto& c : cases) {
+        const auto g = gateway(c.security);
+        EXPECT_EQ(g.preset, c.preset) << c.security;
+        // Health is Disabled for the Disabled preset and for no other.
+        EXPECT_EQ(g.health == GatewayHealth::Disabled, c.preset == GatewayPreset::Disabled) << c.security;
+    }
+    EXPECT_EQ(asked_endpoints(), (std::set<Endpoint>{{"h", 80}}));
 }
 
 TEST_F(SecurityStateTest, LoopbackAndTailscaleHealth) {
@@ -181,6 +246,16 @@
         "auth": {"token": "t"}}})");
     EXPECT_EQ(refused.diagnostics, std::vector<std::string>{"Tailscale preset requires allowTailscale = true."});
     EXPECT_EQ(refused.health, GatewayHealth::Invalid);
+
+    // With neither fault, the preset and a token are enough, as "serve" is the default mode.
+    const auto served = gateway(R"({"gateway": {"preset": "tailscale", "auth": {"token": "t"}}})");
+    EXPECT_TRUE(served.allow_tailscale);
+    EXPECT_EQ(served.tailscale_mode, "serve");
+    EXPECT_TRUE(served.diagnostics.empty());
+    EXPECT_EQ(served.health, GatewayHealth::PolicyReady);
+
+    // No setup in this test has a custom URL, so there was nothing to probe.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SecurityStateTest, ACustomUrlIsProbedOverTcp) {
@@ -190,7 +265,7 @@
     // The inner format writes the URL into the JSON, and gateway() then wraps the finished text.
     // Each literal brace is doubled once only, for this inner call.
     const auto open = gateway(fmt::format(R"({{"gatewayMode": "direct", "gatewayURL": "{}",
-        "gateway": {{"preset": "custom", "auth": {{"token": "t"}}}}}})", open_url));
+        "gateway": {{"preset": "custom", "auth": {{"token": "t"}}}}}})", open_url), env());
     EXPECT_EQ(open.preset, GatewayPreset::Custom);
     EXPECT_EQ(open.bind, "loopback");
     EXPECT_EQ(open.custom_url, open_url);
@@ -202,7 +277,7 @@
     // There is no "gateway" object here: the gatewayURL alone selects Custom, even with the mode
     // "direct". The missing token does not cut the check short, as the closed port is reported
     // too, and the token problem decides the health.
-    const auto closed = gateway(fmt::format(R"({{"gatewayMode": "direct", "gatewayURL": "{}"}})", closed_url));
+    const auto closed = gateway(fmt::format(R"({{"gatewayMode": "direct", "gatewayURL": "{}"}})", closed_url), env());
     EXPECT_EQ(closed.preset, GatewayPreset::Custom);
     EXPECT_EQ(closed.effective_endpoint, closed_url);
     EXPECT_EQ(closed.diagnostics, (std::vector<std::string>{std::string(kTokenMissing), std::string(kUnreachable)}));
@@ -212,7 +287,7 @@
     // NeedsAttention, a milder result than the Invalid above. The blanks around the URL are
     // removed before it is used.
     const auto attention = gateway(fmt::format(R"({{"gateway": {{"preset": "custom", "customUrl": " {} ",
-        "auth": {{"token": "t"}}}}}})", closed_url));
+        "auth": {{"token": "t"}}}}}})", closed_url), env());
     EXPECT_EQ(attention.custom_url, closed_url);
     EXPECT_EQ(attention.diagnostics, std::vector<std::string>{std::string(kUnreachable)});
     EXPECT_EQ(attention.health, GatewayHealth::NeedsAttention);
@@ -233,6 +308,8 @@
         {"gateway.local:8080", "Custom gateway URL must use http or https."},
         {"not a url", "Custom gateway URL is invalid: relative URL without a base"},
         {"http://h:70000", "Custom gateway URL is invalid: invalid port number"},
+        {"   ", "Custom gateway mode requires a full endpoint URL."},
+        {"ws://127.0.0.1:8080", "Custom gateway URL must use http or https."},
     };
     for (const auto& c : cases) {
         const auto g = gateway(fmt::format(R"({{"gateway": {{"preset": "custom", "customUrl": "{}",
@@ -242,28 +319,82 @@
         EXPECT_EQ(g.diagnostics, std::vector<std::string>{std::string(c.diagnostic)}) << c.url;
         EXPECT_EQ(g.health, GatewayHealth::Invalid) << c.url;
     }
+    // A rejected URL never gets as far as the probe.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SecurityStateTest, TheProbeAnswerDecidesTheHealthOfACustomUrl) {
+    struct Case {
+        std::string_view url;
+        Endpoint endpoint;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1", {"127.0.0.1", 80}},
+        {"https://LOCALHOST/x", {"localhost", 443}},
+        {"http://[::1]:8080/", {"[::1]", 8080}},
+    };
+    for (const auto& c : cases) {
+        const auto security = fmt::format(R"({{"gateway": {{"preset": "custom", "customUrl": "{}",
+            "auth": {{"token": "t"}}}}}})", c.url);
+        asked.clear();
+        reachable = true;
+        const auto up = gateway(security);
+        EXPECT_TRUE(up.diagnostics.empty()) << c.url;
+        EXPECT_EQ(up.health, GatewayHealth::Reachable) << c.url;
+        reachable = false;
+        const auto down = gateway(security);
+        EXPECT_EQ(down.diagnostics, std::vector<std::string>{std::string(kUnreachable)}) << c.url;
+        EXPECT_EQ(down.health, GatewayHealth::NeedsAttention) << c.url;
+        EXPECT_EQ(asked_endpoints(), std::set<Endpoint>{c.endpoint}) << c.url;
+    }
+
+    // An endpoint that answers does not make up for a missing token.
+    reachable = true;
+    const auto no_token = gateway(R"({"gatewayMode": "direct", "gatewayURL": "http://127.0.0.1"})");
+    EXPECT_EQ(no_token.diagnostics, std::vector<std::string>{std::string(kTokenMissing)});
+    EXPECT_EQ(no_token.health, GatewayHealth::Invalid);
+}
+
+TEST_F(SecurityStateTest, TheGatewayPartLoadsOnItsOwn) {
+    // Null stands for settings without a desktopSecurity object.
+    EXPECT_EQ(load_gateway_state(nullptr, recording_env()), load().gateway);
+    for (std::string_view security : {R"({"gatewayMode": "loopback"})",
+                                      R"({"gateway": {"preset": "tailscale", "auth": {"token": "t"}}})",
+                                      R"({"gatewayMode": "direct", "gatewayURL": "http://127.0.0.1"})"}) {
+        EXPECT_EQ(load_gateway_state(nlohmann::json::parse(security), recording_env()), gateway(security)) << security;
+    }
 }
 
 TEST_F(SecurityStateTest, AProbeUsesTheDefaultPortOfTheScheme) {
-    // Declared before the environment whose probe refers to it, so it outlives that function.
-    std::vector<std::pair<std::string, std::uint16_t>> asked;
-    auto e = env();
-    // Stands in for the network: it records host and port, checks the 250 ms budget and reports
-    // success, so the example hosts are never contacted.
-    e.tcp_probe = [&](std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
-        asked.emplace_back(std::string(host), port);
-        EXPECT_EQ(timeout, std::chrono::milliseconds(250));
-        return true;
-    };
-    // A URL without a port gets 443 for https and 80 for http, while 8080 is taken from the URL.
-    // The host arrives in lower case, and an IPv6 address keeps its brackets.
-    for (std::string_view url : {"https://GW.example/x", "http://gw.example", "http://[::1]:8080/", "https://h:443"}) {
-        auto parsed = parse_web_url(url);
-        ASSERT_TRUE(parsed) << url;
-        EXPECT_TRUE(probe_tcp_endpoint(*parsed, e));
-    }
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint16_t>>{
-                         {"gw.example", 443}, {"gw.example", 80}, {"[::1]", 8080}, {"h", 443}}));
+    struct Case {
+        std::string_view url;
+        Endpoint endpoint;
+    };
+    // A URL without a port gets the default of its scheme, or 443 when the scheme has none, while
+    // 8080 is taken from the URL. The host arrives in lower case, and an IPv6 address keeps its
+    // brackets.
+    const Case cases[] = {
+        {"https://GW.example/x", {"gw.example", 443}},
+        {"http://gw.example", {"gw.example", 80}},
+        {"http://[::1]:8080/", {"[::1]", 8080}},
+        {"https://h:443", {"h", 443}},
+        {"ws://h/socket", {"h", 80}},
+        {"wss://h/socket", {"h", 443}},
+        {"ftp://h", {"h", 21}},
+        {"other://h/x", {"h", 443}},
+    };
+    const auto e = recording_env();
+    for (const auto& c : cases) {
+        const auto parsed = parse_web_url(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        asked.clear();
+        reachable = true;
+        EXPECT_TRUE(probe_tcp_endpoint(*parsed, e)) << c.url;
+        reachable = false;
+        EXPECT_FALSE(probe_tcp_endpoint(*parsed, e)) << c.url;
+        // One question per call, both for the same endpoint.
+        EXPECT_EQ(asked, (std::vector<Endpoint>{c.endpoint, c.endpoint})) << c.url;
+    }
 }
 
 }  // namespace
